The font measuring tests barely notice letter spacing: the one factor they use is so close to 1 that ignoring it would still pass. They also never measure text with a newline in it. Please cover both, so that a mistake in how far apart letters, spaces or lines are set fails a test instead of showing up as misplaced text on screen.

The spacing check compares the widths of "A B" and "AB" and expects the difference to be p * 0.99f * 0.4f, within 1.0f. That confirms the space size of 0.4, but hardly the letter spacing. If 'p' advances 24 pixels, the expected difference is 9.504, and code that forgot the letter spacing would give 9.6. The two are 0.096 apart, far inside the tolerance. The check also says nothing about the gap between A and B, because that gap is part of both widths and cancels out.

A letter spacing clearly away from 1 fixes this without tightening the tolerance, which probably allows for rounding in the measured box. With a spacing of 2.0 and the same 24 pixel advance, the space should add 19.2 pixels, while ignoring the factor still gives 9.6, so the check now fails. For the letters I can reuse unspaced, the width of "AB" at 0.99. Only the pen position of B depends on the spacing, so the width should grow by the advance of 'A' times 2.0 - 0.99. For an advance of 26 that is 26.26 pixels, and it would be 0 if letters ignored the setting. A lone X has to keep its width, since no letter follows it. The existing 0.99 check stays as it is, and the later check that the box follows the origin looks only at the x and y of a single X, so a larger spacing does not disturb it.

Newlines are the other part of pen movement. The font's layout returns the pen to the x it was given and moves it down by the line height, and the header documents y as pointing down. I measure from (100, 50) rather than from the origin, because a pen that wrongly returned to 0 would look correct at x 0. There "X\nX" should share its x, y and width with "X" and be one line height taller. I take the line height from getLineHeight() instead of writing a pixel count, so the test does not depend on the exact metrics of the installed font.

The edge cases worth pinning down are a short line around a longer one, an empty line, a leading newline and a trailing one. "X\nXXX\nX" should be exactly as wide as "XXX". An empty line has no ink but still takes its height, so "X\n\nX" is two line heights taller than "X", and "\nX" starts one line height lower. A trailing newline draws nothing, so "X\n" keeps the height of "X". With an assumed line height of 39 and a letter height of 24, the heights for one, two and three lines would be 24, 63 and 102.

Comparisons that involve the line height keep the 1.0f tolerance, because that height may be fractional. The others compare the same pen positions and can use EXPECT_FLOAT_EQ. I also require the line height to exceed the height of X, so that a line height of zero cannot satisfy the sums. The newline cases get a test of their own, with a freshly loaded font, so that the changed spacing factors do not reach them. Nothing outside the tests has to change.

@@ -41,10 +41,42 @@
     const float unspaced = font.getStringBoundingBox("AB", 0, 0).width;
     EXPECT_NEAR(spaced - unspaced, p * 0.99f * 0.4f, 1.0f);
 
+    // A wide letter spacing moves the letters and the space alike, but widens no letter.
+    const float a = font.glyph('A')->advance;
+    font.setLetterSpacing(2.0f);
+    const float wide = font.getStringBoundingBox("AB", 0, 0).width;
+    EXPECT_NEAR(wide - unspaced, a * (2.0f - 0.99f), 1.0f);
+    EXPECT_NEAR(font.getStringBoundingBox("A B", 0, 0).width - wide, p * 2.0f * 0.4f, 1.0f);
+    EXPECT_FLOAT_EQ(font.getStringBoundingBox("X", 0, 0).width, x.width);
+
     // The box follows the given origin.
     const ofRectangle moved = font.getStringBoundingBox("X", 100, 50);
     EXPECT_FLOAT_EQ(moved.x, x.x + 100);
     EXPECT_FLOAT_EQ(moved.y, x.y + 50);
+}
+
+// A newline returns the pen to the x the text was given, one line height down.
+TEST(TrueTypeFont, NewlinesStartTheNextLineAtTheGivenX) {
+    ofTrueTypeFont font;
+    ASSERT_TRUE(font.load(kFontPath, 25));
+    const float line = font.getLineHeight();
+    const ofRectangle one = font.getStringBoundingBox("X", 100, 50);
+    ASSERT_GT(line, one.height);
+
+    const ofRectangle two = font.getStringBoundingBox("X\nX", 100, 50);
+    EXPECT_FLOAT_EQ(two.x, one.x);
+    EXPECT_FLOAT_EQ(two.y, one.y);
+    EXPECT_FLOAT_EQ(two.width, one.width);
+    EXPECT_NEAR(two.height, one.height + line, 1.0f);
+
+    // The longest line gives the width.
+    EXPECT_FLOAT_EQ(font.getStringBoundingBox("X\nXXX\nX", 100, 50).width,
+                    font.getStringBoundingBox("XXX", 100, 50).width);
+
+    // An empty line takes its height; a trailing newline adds no ink.
+    EXPECT_NEAR(font.getStringBoundingBox("X\n\nX", 100, 50).height, one.height + 2 * line, 1.0f);
+    EXPECT_NEAR(font.getStringBoundingBox("\nX", 100, 50).y, one.y + line, 1.0f);
+    EXPECT_FLOAT_EQ(font.getStringBoundingBox("X\n", 100, 50).height, one.height);
 }
 
 TEST(TrueTypeFont, MissingFileMeasuresEverythingAsEmpty) {
